In the dispatch table, SaveToProfile and ReadProfile each spell out the same key parameter and the same optional file parameter, including its default. If one copy is changed without the other, the two late-bound methods will disagree on the name or default of the same argument. Declare that common part once. Late-bound callers must keep the parameter names, order and default file they have now.

Both method registrations in dispatchTable have the same four-part shape: a section, a key, one text and the INI file. Two of those four are identical in both lists. The key is "sSectionKeyName" each time, and the file is opt("sIniFullPathName", plat::Variant(kDefaultIniFile)) each time. The section and text names really do differ: "sSaveToSectionName" and "sSaveInKeyValue" for the save, "sReadFromSectionName" and "sSectionDefault" for the read. The compiler cannot notice if the two copies drift apart, because the names are plain strings and the default is a Variant. A late-bound caller could then save to one default file and read from another.

I want one helper, entryParams, that takes the two names that differ and returns the full parameter list. The common key and file parameters then have one home, and each registration shows just what is specific to it. Sharing the file parameter alone would also work, but it would leave the key name repeated and the common order written twice. A local variable inside dispatchTable is less attractive, because that function runs on every late-bound invoke while the table itself is built once, so the local would be constructed again on each call. A namespace-level constant would be constructed at program start, although the table is only built on first use. A plain function called from the table's initializer avoids both.

Take a late-bound SaveToProfile call with the three arguments "S", "K" and "v". Under the present lines, the fourth parameter is optional with kDefaultIniFile as its default, so the method receives "CLSRWINI.INI" as its file. With entryParams("sSaveToSectionName", "sSaveInKeyValue") the list is "sSaveToSectionName", "sSectionKeyName", "sSaveInKeyValue" and the optional "sIniFullPathName", so the method receives the same file. A ReadProfile call with just "S" and "K" lacks the required third argument "sSectionDefault", and it raises error 449 before and after, since the helper marks the file parameter alone as optional.

Both arguments of entryParams are of type const char*, so swapping them would compile and publish wrong names. I accept that risk because the helper has two call sites, both in this table, and I name its parameters sectionParam and textParam to make the order clear. The comment above the table explains the file default today. That explanation belongs with the helper, so the table's comment keeps the part about being built once and the part about asBool. The using declaration for opt has no further use inside dispatchTable and can go.

No C++ caller is affected, because the member functions and their own default arguments are untouched. A test should pin down what describe() reports for both methods: four parameter names in order, with the last one optional and defaulting to kDefaultIniFile. A late-bound save followed by a late-bound read, both without a file argument, would confirm that the two methods still meet in the same file.

@@ -17,6 +17,15 @@
 namespace {
 // Room for 255 characters and the NUL the platform puts after them.
 constexpr uint32_t kReadBufferSize = 256;
+
+// The parameters of a method that works on one entry, as late-bound callers see them: the section,
+// the key, one text and the file. The methods name the section and the text differently; the key
+// and the file are the same for both. The file may be omitted and then defaults to
+// kDefaultIniFile.
+std::vector<plat::com::Param> entryParams(const char* sectionParam, const char* textParam) {
+    return {sectionParam, "sSectionKeyName", textParam,
+            plat::com::opt("sIniFullPathName", plat::Variant(kDefaultIniFile))};
+}
 } // namespace
 
 QString clsRWINI::INIPathNameGlobal() { return globalPath_; }
@@ -56,21 +65,15 @@
 }
 
 const plat::com::DispatchTable<clsRWINI>& clsRWINI::dispatchTable() {
-    using plat::com::opt;
-    // Built once, on first use. Both methods may omit the file argument, which then defaults to
-    // kDefaultIniFile. asBool makes late-bound reads of TrimReturnData give a Boolean, as the
-    // component test's b:True shows.
+    // Built once, on first use. asBool makes late-bound reads of TrimReturnData give a Boolean, as
+    // the component test's b:True shows.
     static const auto table =
         plat::com::DispatchTable<clsRWINI>()
             .property("INIPathNameGlobal", &clsRWINI::INIPathNameGlobal, &clsRWINI::setINIPathNameGlobal)
             .property("TrimReturnData", &clsRWINI::TrimReturnData, &clsRWINI::setTrimReturnData)
             .asBool()
-            .method("SaveToProfile", &clsRWINI::SaveToProfile,
-                    {"sSaveToSectionName", "sSectionKeyName", "sSaveInKeyValue",
-                     opt("sIniFullPathName", plat::Variant(kDefaultIniFile))})
-            .method("ReadProfile", &clsRWINI::ReadProfile,
-                    {"sReadFromSectionName", "sSectionKeyName", "sSectionDefault",
-                     opt("sIniFullPathName", plat::Variant(kDefaultIniFile))});
+            .method("SaveToProfile", &clsRWINI::SaveToProfile, entryParams("sSaveToSectionName", "sSaveInKeyValue"))
+            .method("ReadProfile", &clsRWINI::ReadProfile, entryParams("sReadFromSectionName", "sSectionDefault"));
     return table;
 }
 
